The LV2 MIDI tests sample the input too thinly. They compare each mapped controller with the VST3 mapping at a few hand-picked values, so a rounding difference at another value would go unnoticed. Truncated messages are tried only for a few statuses, and nothing checks that a controller claimed by a control moves that control, although the LV2 input promises it. Please cover the whole 7-bit range of the final data byte for the mapped controllers, truncated controller and note messages, and a claimed controller. The existing checks must stay.

The LV2 input promises three things: notes arrive as notes, mapped controllers make the same calls with the same value as on the VST3 path, and a controller that a control claims moves that control. It also promises to ignore anything shorter than its status needs. The present tests touch the first two promises and part of the last one. The claimed controller is represented only by its opposite, the message 0xB0, 20, 5, whose comment says that no control claims it.

The mapped controllers are driven by a local array of `Message` rows. The mod wheel rows at its start carry the data values 0, 64 and 127, and the pitch bend rows at its end include 127, 127 and 5, 20. These are sensible landmarks, but the interesting failure here is one of rounding. The value travels as a fraction between 0 and 1 and is probably turned back into an integer before the DSP object hears it. If the two paths ever computed that fraction differently, the error would show at scattered values, and three samples could easily miss all of them.

The sweep therefore takes each row and replaces its last byte with every value from 0 to 127. For an ordinary controller that byte is the value itself, so the VST3 side receives `value / 127.0`. For pitch bend it is the upper seven bits, so the VST3 side receives `(value * 128 + bytes[1]) / 16383.0`, with the lower bits taken from the row. The last data byte is also the right one for channel pressure, whose message has only one data byte.

Two inputs show the difference. Today the mod wheel message 0xB0, 1, 64 is compared with 64 / 127.0, but 0xB0, 1, 65 is not tried by any of the mod wheel rows. In the sweep the second message is compared with 65 / 127.0, like every neighbour. For the bend row 5, 20 the combined value is 2565. With its upper byte swept, the same row runs from 5 to 16261, and the row 127, 127 still ends at 16383, which is exactly 1.0.

I compare the complete lists of recorded calls instead of spelling out the integer that each path should produce. What matters is that the paths agree, and writing down a rounding rule would fix a detail that belongs to the program, not to this test. In the sweep I use `ASSERT_EQ` for that comparison, because a systematic difference would otherwise print a failure for most of the 128 values of every row. The message names the controller and the value, which is enough to reproduce the first mismatch.

The sweep could have gone inside the existing loop, but then the landmark rows and their own checks would become harder to read. It is better to have several tests share the rows. I turn the array into the contents of `controllerMessages()`, which holds them in a function-local static vector. The rows keep their text and order, and the existing test walks them as before. A function also avoids a namespace-scope object that owns memory and is constructed before any test runs.

The truncated messages have a subtler weakness. An entry such as 0xB0, 1 is a vector of exactly two bytes, so code that ignored the size and read a third byte would read past the end of the buffer. What happens then is undefined, and the test might pass by luck. With the shared rows I can hand over the complete bytes but declare a smaller size. The missing byte is then really there, and code that wrongly reads it makes a recorded call.

For 0xE0, 127, 127 this gives the sizes 0, 1 and 2, and none of them may produce a call. For a channel pressure row the sizes are 0 and 1. Since the loop bound is the row's own size, I need no table of message lengths in the test. The rows contain no notes, so I also put a note-on without its velocity and a note-off with zero or one data byte into the list of broken messages. The expected calls of that test do not change, because none of these messages is complete.

For the claimed controller I bind one float control with the range -10 to 10 to controller 20 and rebuild the control tables, as `CPlugIn` asks after its list changes. Smoothing is off by default in `CControlEntry`, so the variable should hold the new value at once. The control map is linear, so 127 must give 10, 64 must give about 0.0787, and 0 must give -10. I allow 1e-4, because the arithmetic passes through float.

The same test also checks that the control stays where it is when the message lacks its value byte and when a different controller, 21, arrives. Without these two checks, code that moved the control on any controller would pass. I leave the recorded calls out of this test: whether a claimed controller is also reported through `midiMessage` is not something the LV2 header states, and a test should not invent that rule. I keep to channel 0, which is the default channel of a control.

Nothing outside the tests has to change. What still has to be confirmed by running them is that both paths agree at all swept values, which the header's promise of the same value implies. The comment at the top describes only the comparison with the VST3 path, so it should also mention claimed controllers and truncated messages. The cost is small: each row adds 128 short deliveries, and a single VST3 processor serves the whole sweep.

@@ -1,6 +1,7 @@
 // The LV2 MIDI input against the VST3 path's MIDI mapping: each raw message a host puts on the
 // LV2 atom input reaches the DSP object as exactly the call the VST3 Processor makes when a
 // VST3 host maps the same controller (IMidiMapping) and passes its value as the parameter.
+// A controller that a control claims moves that control; a message cut short does nothing.
 #include "lv2/Lv2MidiInput.h"
 #include "support/PendingProcessor.h"
 
@@ -57,9 +58,10 @@
     double vst3Value;          // the value it passes
 };
 
-TEST(Lv2Midi, ControllersReachTheDspObjectAsThroughTheVst3Mapping)
+// The controllers both paths map, at values worth naming.
+const std::vector<Message>& controllerMessages()
 {
-    const Message messages[] = {
+    static const std::vector<Message> messages = {
         {{0xB0, 1, 0}, kCtrlModWheel, 0.0},
         {{0xB0, 1, 64}, kCtrlModWheel, 64 / 127.0},
         {{0xB3, 1, 127}, kCtrlModWheel, 1.0},
@@ -75,10 +77,15 @@
         {{0xE0, 127, 127}, kPitchBend, 1.0},
         {{0xE0, 5, 20}, kPitchBend, (20 * 128 + 5) / 16383.0},
     };
+    return messages;
+}
+
+TEST(Lv2Midi, ControllersReachTheDspObjectAsThroughTheVst3Mapping)
+{
     auto* vstDsp = new RecordingDsp;
     TessalineTest::PendingProcessor<RecordingDsp> vst3(vstDsp);
     ASSERT_EQ(vst3->initialize(nullptr), kResultOk);
-    for (const Message& m : messages)
+    for (const Message& m : controllerMessages())
     {
         RecordingDsp lv2;
         TessalineLv2::deliverMidiMessage(lv2, m.bytes.data(), static_cast<uint32_t>(m.bytes.size()));
@@ -91,12 +98,48 @@
     }
 }
 
+TEST(Lv2Midi, EveryLastDataByteMatchesTheVst3Mapping)
+{
+    auto* vstDsp = new RecordingDsp;
+    TessalineTest::PendingProcessor<RecordingDsp> vst3(vstDsp);
+    ASSERT_EQ(vst3->initialize(nullptr), kResultOk);
+    for (const Message& m : controllerMessages())
+    {
+        ParamID id = 0;
+        ASSERT_EQ(vst3->getMidiControllerAssignment(0, 0, m.vst3Controller, id), kResultOk);
+        std::vector<uint8_t> bytes = m.bytes;
+        for (int value = 0; value < 128; ++value) // the controller's value, or a bend's upper 7 bits
+        {
+            bytes.back() = static_cast<uint8_t>(value);
+            RecordingDsp lv2;
+            TessalineLv2::deliverMidiMessage(lv2, bytes.data(), static_cast<uint32_t>(bytes.size()));
+            vstDsp->calls.clear();
+            const bool bend = m.vst3Controller == kPitchBend;
+            vst3->forwardMidiParameter(static_cast<int32>(id),
+                                       bend ? (value * 128 + bytes[1]) / 16383.0 : value / 127.0);
+            ASSERT_EQ(lv2.calls, vstDsp->calls) << "controller " << m.vst3Controller << " at " << value;
+        }
+    }
+}
+
+TEST(Lv2Midi, ControllersCutShortAreIgnored)
+{
+    RecordingDsp dsp;
+    for (const Message& m : controllerMessages())
+        for (uint32_t size = 0; size < m.bytes.size(); ++size) // the missing bytes are in the buffer
+        {
+            TessalineLv2::deliverMidiMessage(dsp, m.bytes.data(), size);
+            ASSERT_TRUE(dsp.calls.empty()) << "controller " << m.vst3Controller << ", size " << size;
+        }
+}
+
 TEST(Lv2Midi, NotesArriveAndBrokenMessagesAreIgnored)
 {
     RecordingDsp dsp;
     const std::vector<std::vector<uint8_t>> messages = {
         {0x91, 60, 100}, {0x91, 60, 0}, {0x82, 61, 40}, // on, on with velocity 0 (an off), off
         {0xB0, 1},       {0xE0, 3},     {0x90},         // too short: ignored
+        {0x90, 60},      {0x82},        {0x82, 61},     // notes cut short: ignored
         {0x45, 1, 2},    {0xF0, 1, 2},  {},             // data without status, system: ignored
         {0xB0, 20, 5},                                  // a controller no control claims
     };
@@ -104,4 +147,33 @@
         TessalineLv2::deliverMidiMessage(dsp, m.data(), static_cast<uint32_t>(m.size()));
     EXPECT_EQ(dsp.calls, (std::vector<std::string>{"on 1 60 100 0", "off 1 60 0 0", "off 2 61 40 0"}));
 }
+
+TEST(Lv2Midi, AClaimedControllerMovesItsControl)
+{
+    float level = 0.0f;
+    CControlEntry control;
+    control.nKind = kControlKindNormal;
+    control.fMin = -10.0f;
+    control.fMax = 10.0f;
+    control.nDataType = kDataFloat;
+    control.pFloatVar = &level;
+    control.bMidiControl = true;
+    control.nMidiController = 20;
+    RecordingDsp dsp;
+    dsp.m_ControlList.appendControl(control);
+    dsp.buildControlTables();
+    const auto send = [&dsp](const std::vector<uint8_t>& bytes) {
+        TessalineLv2::deliverMidiMessage(dsp, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    };
+    send({0xB0, 20, 127});
+    EXPECT_NEAR(level, 10.0, 1e-4);
+    send({0xB0, 20, 64});
+    EXPECT_NEAR(level, -10.0 + 20.0 * 64 / 127.0, 1e-4);
+    const float held = level;
+    send({0xB0, 20});    // no value: ignored
+    send({0xB0, 21, 0}); // another controller
+    EXPECT_EQ(level, held);
+    send({0xB0, 20, 0});
+    EXPECT_NEAR(level, -10.0, 1e-4);
+}
 } // namespace
